The sign-in test for polling times covers only a device answer with neither an interval nor an expiry, so it proves only the defaults. We also want coverage for a service that sends both values, only the interval, or only the expiry, down to the exact waits and number of token requests. An importer that ignored the service's values would poll too often or give up at the wrong time.

The present test takes both `interval` and `expires_in` out of `server.deviceAnswer`, and its comment derives the expected result: 900 seconds at 5 seconds per wait give 180 waits and 180 polls. That proves the defaults as a pair. An importer that used 5 and 900 whatever the service sent would pass it just as well, and so would one that applied both defaults as soon as either field was absent. The two fields are independent input, so each needs a case where it is present while the other is not.

I add a table test that runs the sign-in to its expiry for three device answers. With an interval of 10 and an expiry of 30 it expects waits of 10, 10 and 10. With an interval of 20 alone, the default of 900 seconds gives 45 waits of 20. With an expiry of 30 alone, the default interval gives six waits of 5. An importer that ignored the fields would make 101 waits of 5 in each of these cases, until the 100 "pending" answers ran out and the fake handed over its token; the present test accepts such an importer and the new one rejects it. I compare the whole `waits` list, because a count alone would miss a wrong length.

The expiries are exact multiples of the intervals on purpose. The existing comment says that the request after the last wait is still sent and that only then is the code reported as expired, so when the deadline coincides with the end of a wait, the number of polls equals the number of waits. An expiry of 25 with an interval of 10 would raise a different question, namely whether the last wait is shortened or runs past the deadline. Nothing in this test settles that, so I leave such values out.

The cases share one fixture, so leftovers matter. Each round assigns a fresh list of 100 "pending" answers, which is more than the 45 polls of the longest case; if they ran out, the fake would hand over a token before the expiry. Each round also clears `waits` and counts token requests from a starting mark, since the request log keeps growing. The fake clock does not need resetting, because the deadline is probably computed from the clock's time when the device answer arrives.

Setting or leaving out the two fields is the same operation in both tests, so I put it in a small fixture helper, `setDeviceTiming`, that takes two optional numbers of seconds. Setting the fields directly inside the loop would also work, but a field removed in one case has to come back in the next, and handling both fields in one call makes it hard to forget one. The defaults test calls the helper with two empty values, which removes the same two keys as today, so its expectations do not change. `TodoFakeServer` exposes `deviceAnswer` as a plain `QJsonObject`, so the fake server needs no change.

@@ -118,6 +118,16 @@
         return out;
     }
 
+    // Sets the two times of the device answer, in seconds; one without a value is left out of it.
+    void setDeviceTiming(std::optional<int> interval, std::optional<int> expiresIn) {
+        const auto put = [this](const QString& key, std::optional<int> seconds) {
+            if (seconds) server.deviceAnswer.insert(key, *seconds);
+            else server.deviceAnswer.remove(key);
+        };
+        put(QStringLiteral("interval"), interval);
+        put(QStringLiteral("expires_in"), expiresIn);
+    }
+
     TodoFakeServer server;
     FakeClock clock;
     QList<int> waits;
@@ -161,12 +171,41 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("device_code")), TodoFakeServer::kDeviceCode);
 }
 
+// The service's own times are followed, and a missing one gets its default without touching the
+// other. Every expiry is a multiple of its interval, so the last wait ends exactly at the deadline.
+TEST_F(MsTodoImporterTest, IntervalAndExpiryOfTheServiceAreFollowedEachByItself) {
+    struct Case {
+        const char* name;
+        std::optional<int> interval;
+        std::optional<int> expiresIn;
+        QList<int> waits;
+    };
+    const QList<Case> cases = {
+        {"both given", 10, 30, QList<int>(3, 10)},
+        {"only the interval", 20, std::nullopt, QList<int>(45, 20)},
+        {"only the expiry", std::nullopt, 30, QList<int>(6, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDeviceTiming(c.interval, c.expiresIn);
+        // More than the 45 polls of the longest case, so that no token arrives before the expiry.
+        server.tokenAnswers =
+            QList<ServerResponse>(100, TodoFakeServer::tokenError(QStringLiteral("authorization_pending")));
+        waits.clear();
+        const qsizetype before = server.requests(QStringLiteral("/common/oauth2/v2.0/token")).size();
+        auto imp = importer();
+        const auto [userCode, verificationUri, token] = signIn(*imp);
+        EXPECT_EQ(messageOf(token.error), QStringLiteral("El código ha caducado. Vuelve a intentarlo."));
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(server.requests(QStringLiteral("/common/oauth2/v2.0/token")).size() - before, c.waits.size());
+    }
+}
+
 // With neither field in the device answer, the defaults apply: 15 minutes are 900 seconds, and 900
 // / 5 gives 180 waits. The request after the last wait is still sent, hence 180 polls too, and
 // only then is the code reported as expired.
 TEST_F(MsTodoImporterTest, WithoutIntervalAndExpiryItPollsEveryFiveSecondsForFifteenMinutes) {
-    server.deviceAnswer.remove(QStringLiteral("interval"));
-    server.deviceAnswer.remove(QStringLiteral("expires_in"));
+    setDeviceTiming(std::nullopt, std::nullopt);
     // More answers than the 180 polls use; with fewer, the fake would run out of them and hand
     // over a token before the expiry.
     for (int i = 0; i < 200; ++i)
